In the track tests, the sources for the "decayed" and "no number" cases in `SourceErrorsStopTheTrackWithTheirInstant` each spell out the same rule: good positions up to a time, then a failure. Later checks fetch the decayed source as `cases[0].source`, so they depend on the table's order. State the rule once and have those checks name their source, with every expectation unchanged.

The "decayed" and "no number" entries each carry a lambda that compares `t.secondsSince(kDayStart)` with a limit and then returns either a failing `TemeFix` or `good(t)`. Only the limit (1000 or 500) and the failing answer differ. Because the lambdas are written inside the table, the facts that matter in each row, namely the number of points and the message, are spread over six or seven lines. Further down, `FindExtremes` and `ComputeDay` take `cases[0].source`. If someone puts another case first, those two checks silently run against a different source and then fail with a confusing message, or test something nobody intended.

I put the rule into a small function, `FailingAfter`, which takes the good source, the number of seconds and the failing answer. I also give the decayed source a name before the table, so the row and the two later checks all refer to `decayed`. I considered replacing the `source` member of `Case` with a limit and a `TemeFix`, and building the source in the loop. That would not help the later checks, which need a source of their own, and it would force a limit on the "from the start" row. That row ignores the time altogether, so its short lambda is already the clearest way to write it, and I leave it alone.

The comparison has to stay strict, so an instant exactly at the limit still gets the good position. For the decayed source, 900 s after the start gives `good(t)` and 1200 s gives "the satellite has decayed", under the present lambda and under `FailingAfter(good, 1000, ...)` alike. With 300 s steps that is four good points and a failure at 12:20:00, which is what the row expects. For the other source, 300 s is good and 600 s returns a position whose x is NaN with an empty error, so its row keeps two points and the 12:10:00 message.

Lifetime is the one detail that differs. The present lambdas capture `good` by reference, which is safe only because they live in the same test body. A function that returns a source must not keep references to its parameters, particularly as the failing answer is a temporary at the call. `FailingAfter` therefore captures the source, the limit and the answer by copy. `TemeSource` is a `std::function`, so copying it is fine, and the extra cost is of no importance in a test.

No new test is needed, since the existing expectations already pin the behaviour: the point counts and messages in the table, the prefix check on the extremes' error, and the 12:17:00 message from `ComputeDay`. All of them keep their exact values. A mistake in the limit that moved the failure to another sample would show up as a wrong count or a wrong instant in the first two rows.

@@ -226,6 +226,15 @@
   }
 }
 
+// The good source up to and including `seconds` after the day's start; past
+// that every answer is `failure`.
+TemeSource FailingAfter(const TemeSource& good, double seconds, const TemeFix& failure) {
+  return [good, seconds, failure](UtcInstant t) {
+    if (t.secondsSince(kDayStart) > seconds) return failure;
+    return good(t);
+  };
+}
+
 // A source that fails part way: the points stop there, and the message says
 // when and why; a position that is no number is refused the same way.
 TEST(SkyTrack, SourceErrorsStopTheTrackWithTheirInstant) {
@@ -239,20 +248,12 @@
     std::size_t points;
     std::string error;
   };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const TemeSource decayed = FailingAfter(good, 1000, {{}, "the satellite has decayed"});
   const Case cases[] = {
-      {"decayed",
-       [&](UtcInstant t) {
-         return t.secondsSince(kDayStart) > 1000 ? TemeFix{{}, "the satellite has decayed"}
-                                                 : good(t);
-       },
-       4, "No position for 2026-08-08 12:20:00 UTC: the satellite has decayed"},
-      {"no number",
-       [&](UtcInstant t) {
-         return t.secondsSince(kDayStart) > 500
-                    ? TemeFix{{std::numeric_limits<double>::quiet_NaN(), 0, 0}, ""}
-                    : good(t);
-       },
-       2, "No position for 2026-08-08 12:10:00 UTC: the position is not a number"},
+      {"decayed", decayed, 4, "No position for 2026-08-08 12:20:00 UTC: the satellite has decayed"},
+      {"no number", FailingAfter(good, 500, {{nan, 0, 0}, ""}), 2,
+       "No position for 2026-08-08 12:10:00 UTC: the position is not a number"},
       {"from the start",
        [](UtcInstant) {
          return TemeFix{{}, "bad elements"};
@@ -268,11 +269,11 @@
   }
   // The extremes' search meets the failure too, and says so.
   const SkySamples fine = SampleTrack(good, site, kDayStart, 3600, 300);
-  const ExtremesFix x = FindExtremes(cases[0].source, site, fine.points);
+  const ExtremesFix x = FindExtremes(decayed, site, fine.points);
   EXPECT_EQ(x.error.rfind("No position for 2026-08-08 12:", 0), 0u) << x.error;
   EXPECT_EQ(FindExtremes(good, site, {}).error, "The track has no points.");
   // And the day's computation hands it on.
-  const DaySky day = ComputeDay(cases[0].source, site, kDayStart, 0.43);
+  const DaySky day = ComputeDay(decayed, site, kDayStart, 0.43);
   EXPECT_EQ(day.error, "No position for 2026-08-08 12:17:00 UTC: the satellite has decayed");
   EXPECT_TRUE(day.plan.holds.empty());
 }
